In the archive writer, every job queued for the writing thread is one catch-all struct with fields for all five kinds. `size` means a file's size, a block's length, a patched length or a copy's length depending on the kind, and nothing stops code from reading a field that its kind never sets. The name of a shortened small file is cut out of its record head with bare numbers. Make each kind of job carry only its own clearly named data, so that mixing kinds up fails to compile. Archives, messages, ordering and buffer reuse must stay exactly as they are.

The `Job` struct is a tagged union written by hand, without the union. It has a `Kind` with the five values raw, file, block, patch and copy, and next to it the fields of all five kinds: a byte string, a `head` flag, a file handle, a path, a size, a sequence number, a pool block, a pointer to another archive and an offset into it. Each producer sets `kind` and the few fields it cares about, and leaves the rest at their defaults.

The trouble is that the fields are shared with different meanings. The comment on `size` already lists three of them, "a small file's size, a block's length, a patched length", and `put_copy` adds a fourth by storing the length of the copied range there. `bytes` is either raw data or a small file's record head. `path` is the source file for a small file or a patch, but the other archive for a copy. To read `job.size` correctly, I have to know which `kind` the surrounding code is in.

The compiler cannot help with any of this. A producer that forgets `from` leaves a null pointer, which `write` dereferences in the copy case. One that forgets `size` queues a block of zero bytes. Both compile without complaint. The present producers set what they need, so this is not a live bug, but each new kind of job would add fields to the same pile and more combinations that mean nothing.

The cleanup in the helper's loop shows the same looseness. After each job it resets `job.file`, gives `job.block` to `blocks_` and calls `keep_spare`, whatever the kind. For a raw job the first two act on an empty handle and an empty block, and for a block job `keep_spare` returns at once because of its own check on the kind. It works, but the loop hides which job really owns which resource.

What I want is one type per kind, combined in a `std::variant`. `RawJob` has its bytes and the `head` flag. `FileJob` has the record head, the open handle, the path, the size and the sequence number. `BlockJob` has the pool block and the number of bytes filled, `PatchJob` has the new length and the path, and `CopyJob` has the source archive, the offset, the length and the path. `Job` becomes an alias for the variant, so the batches and the queue keep their element type by name.

I considered a base class with a virtual write function. It would need a heap allocation per job and a pointer in every batch, and small files are the frequent case here. Wrapping each job in a `std::function` is worse, because file and block jobs are move-only and `std::function` requires a copyable target. A variant keeps the job inside the vector by value, as it is today, and it stays movable without being copyable.

Keeping the struct and merely adding more fields with better names would fix the reading problem but not the checking one. With the variant, asking a `PatchJob` for a block does not compile, and a sixth kind without its own handler makes `std::visit` fail to compile. The switch over `Kind` offers at most a warning for a missing case.

The producers then become single expressions. I use designated initialisers so that the two adjacent integers of a `CopyJob`, the offset and the length, cannot be swapped silently. In `put_small_file` the order of evaluation matters slightly: the head is built first, then the path is looked up, and `small_added_` is incremented last. Designated initialisers are evaluated in the order in which they are written, so a `source_path` that throws still leaves the counter alone, as it does now.

I leave default member initialisers out of the nested types on purpose. The variant is used for members of the enclosing class while that class is still being defined, and compilers can reject a nested type's default initialisers when they are needed at that point. Every field is given by its producer, so the defaults would serve no purpose, and they would also hide a field that somebody forgot.

Take a small file `a.txt` announced at 10 bytes that yields only 7. Its record head is 4 + 5 + 8 = 17 bytes long. Today `write` patches the length to 7 and takes the name with `substr(4, 17 - 12)`, which is five characters from position 4, so `a.txt`. The 4 is a width that `wire` already names, and the 12 is the sum of two widths that it names. In the new lines `FileJob::name()` starts at `wire::name_length_bytes` and takes 17 minus 4 minus 8 characters, which is again `a.txt`, and the length is still patched to 7. If the widths ever had other values, the new expression would follow them.

The second example is a block of a large file holding 300 bytes. Today `put_block` stores 300 in `size`, `push` finds that the kind is not `file` and hands the batch over at once, and `write` casts the 64-bit value back to `std::size_t`. In the new form `BlockJob` holds 300 as a `std::size_t`, `holds_alternative<FileJob>` is false and the batch goes over at once in the same way, and no cast is needed when it is written. Only a `FileJob` may wait for its batch to fill, exactly as before.

Cleanup becomes one `let_go` overload per type, called through `std::visit` in the helper's loop. It still has to run for jobs passed over after a failure, since a dropped file must be closed and a dropped block must return to the pool, so I keep the call outside the check for failure. The pool no longer receives empty blocks from other kinds. It probably ignores those today, but I still want to check that `give` does nothing else with them.

Without a helper thread, `push` writes the job itself and returns only the block to the pool. It does not keep the room of raw bytes for `spare()`. It would be tempting to call `let_go` there too, but then `spare()` would begin to hand back used buffers in serial mode, which is a change in behaviour that does not belong here. So that path looks for a `BlockJob` explicitly and does nothing else.

The tests should pin down that nothing changes from outside. An archive mixing small files, a file above the small limit, whole records and copied ranges should come out byte for byte the same with a helper and in serial mode. A small file that ends early should have its true length stored and its exact name returned by `shortened()`, since creation reports those names as files that changed. A name with multi-byte characters is worth including, because the name is cut by byte position. A failed write in the middle of a batch should still surface from `finish()`, with the later files closed.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include "format/message.hpp"
@@ -250,19 +251,11 @@
     // Bytes of another archive, copied as they are.
     void put_copy(const os::Handle& from, std::uint64_t offset, std::uint64_t length,
                   const std::string& from_path) {
-        Job job(Job::Kind::copy);
-        job.from = &from;
-        job.from_offset = offset;
-        job.size = length;
-        job.path = from_path;
-        push(std::move(job));
+        push(CopyJob{.from = &from, .offset = offset, .length = length, .path = from_path});
     }
 
     void put_bytes(std::string bytes, bool head) {
-        Job job(Job::Kind::raw);
-        job.bytes = std::move(bytes);
-        job.head = head;
-        push(std::move(job));
+        push(RawJob{.bytes = std::move(bytes), .head = head});
     }
 
     // The path of the file of the record `name`, for messages.
@@ -283,13 +276,13 @@
 
     // A small file whose bytes are to be read by whichever thread writes.
     void put_small_file(std::string_view name, os::Handle in, std::uint64_t size) {
-        Job job(Job::Kind::file);
-        job.bytes = wire::record_head(name, size);
-        job.file = std::move(in);
-        job.path = source_path(name);
-        job.size = size;
-        job.seq = small_added_++;
-        push(std::move(job));
+        push(FileJob{
+            .head = wire::record_head(name, size),
+            .file = std::move(in),
+            .path = source_path(name),
+            .size = static_cast<std::size_t>(size),
+            .seq = small_added_++,
+        });
     }
 
     // A buffer of records written already, emptied, or a fresh one.
@@ -322,17 +315,11 @@
     }
 
     void put_block(pipeline::BlockPool::Block block, std::size_t n) {
-        Job job(Job::Kind::block);
-        job.block = std::move(block);
-        job.size = n;
-        push(std::move(job));
+        push(BlockJob{.block = std::move(block), .size = n});
     }
 
     void patch_length(std::uint64_t value, const std::string& path) {
-        Job job(Job::Kind::patch);
-        job.size = value;
-        job.path = path;
-        push(std::move(job));
+        push(PatchJob{.length = value, .path = path});
     }
 
     std::uint64_t finish() {
@@ -351,30 +338,59 @@
     static constexpr std::uint64_t small_file = tuning::small_file;
 
 private:
-    struct Job {
-        enum class Kind { raw, file, block, patch, copy };
-        explicit Job(Kind k) : kind(k) {}
-        Kind kind;
-        std::string bytes;  // raw bytes, or a small file's record head
-        bool head = false;
+    // Bytes put as they are; `head` marks them as a record's head.
+    struct RawJob {
+        std::string bytes;
+        bool head;
+    };
+
+    // A small file, read when its turn to be written comes.
+    struct FileJob {
+        std::string head;  // its record's head
         os::Handle file;
         std::string path;
-        std::uint64_t size = 0;  // a small file's size, a block's length, a patched length
-        std::uint64_t seq = 0;   // a small file's number among the small files
+        std::size_t size;   // as its head announces it
+        std::uint64_t seq;  // its number among the small files
+
+        // The record's name, which the head holds between its two lengths.
+        [[nodiscard]] std::string_view name() const {
+            return std::string_view(head).substr(
+                wire::name_length_bytes,
+                head.size() - wire::name_length_bytes - wire::data_length_bytes);
+        }
+    };
+
+    // The first `size` bytes of a block of a large file's data.
+    struct BlockJob {
         pipeline::BlockPool::Block block;
-        const os::Handle* from = nullptr;  // a copy's archive, and where the bytes start
-        std::uint64_t from_offset = 0;
+        std::size_t size;
     };
+
+    // The data length the last record, of the file `path`, is to have.
+    struct PatchJob {
+        std::uint64_t length;
+        std::string path;
+    };
+
+    // `length` bytes from `offset` of the archive `from`, named `path`.
+    struct CopyJob {
+        const os::Handle* from;
+        std::uint64_t offset;
+        std::uint64_t length;
+        std::string path;
+    };
+
+    using Job = std::variant<RawJob, FileJob, BlockJob, PatchJob, CopyJob>;
 
     // Small files are handed over in batches, so that the threads wake each
     // other rarely; anything else goes at once, with the batch before it.
     void push(Job job) {
         if (!threaded_) {
             write(job);
-            blocks_.give(std::move(job.block));
+            if (auto* b = std::get_if<BlockJob>(&job)) blocks_.give(std::move(b->block));
             return;
         }
-        const bool batched = job.kind == Job::Kind::file;
+        const bool batched = std::holds_alternative<FileJob>(job);
         batch_.push_back(std::move(job));
         if (batched && batch_.size() < batch_files_) return;
         if (!queue_.put(batch_)) stopped();
@@ -399,9 +415,7 @@
                         failure_.fail(0, std::current_exception());
                     }
                 }
-                job.file.reset();
-                blocks_.give(std::move(job.block));
-                keep_spare(job);
+                std::visit([this](auto& j) { let_go(j); }, job);
             }
             const std::size_t n = jobs.size();
             jobs.clear();
@@ -415,46 +429,46 @@
         }
     }
 
-    // Keeps the room of a large raw job's bytes for spare().
-    void keep_spare(Job& job) {
-        if (job.kind != Job::Kind::raw || job.bytes.capacity() < spare_least) return;
+    // What the helper does with a job it is through with, written or passed
+    // over: a small file is closed, a block goes back to the pool, and the
+    // room of a large raw job's bytes is kept for spare().
+    void let_go(RawJob& job) {
+        if (job.bytes.capacity() < spare_least) return;
         std::lock_guard lock(spare_mutex_);
         if (spares_.size() < spare_most) spares_.push_back(std::move(job.bytes));
     }
+    void let_go(FileJob& job) { job.file.reset(); }
+    void let_go(BlockJob& job) { blocks_.give(std::move(job.block)); }
+    void let_go(PatchJob&) {}
+    void let_go(CopyJob&) {}
 
     // One job, on whichever thread writes.
     void write(Job& job) {
-        switch (job.kind) {
-            case Job::Kind::raw:
-                output_.put(job.bytes.data(), job.bytes.size(), job.head);
-                break;
-            case Job::Kind::file: {
-                const auto n = static_cast<std::size_t>(job.size);
-                output_.reserve(job.bytes.size() + n);
-                output_.put(job.bytes.data(), job.bytes.size(), true);
-                bool uncached = false;
-                const std::size_t got = output_.put_file(job.file, job.path, n, uncached);
-                if (uncached)
-                    read_ahead_until_.store(job.seq + tuning::read_ahead_files,
-                                            std::memory_order_relaxed);
-                job.file.reset();
-                if (got != n) {
-                    output_.patch(got, job.path);
-                    // The head holds the name between its two lengths.
-                    note_short(std::string_view(job.bytes).substr(4, job.bytes.size() - 12));
-                }
-                break;
-            }
-            case Job::Kind::block:
-                output_.put_block(job.block.get(), static_cast<std::size_t>(job.size));
-                break;
-            case Job::Kind::patch:
-                output_.patch(job.size, job.path);
-                break;
-            case Job::Kind::copy:
-                output_.put_copy(*job.from, job.from_offset, job.size, job.path);
-                break;
-        }
+        std::visit([this](auto& j) { lay_down(j); }, job);
+    }
+
+    void lay_down(RawJob& job) { output_.put(job.bytes.data(), job.bytes.size(), job.head); }
+
+    void lay_down(FileJob& job) {
+        output_.reserve(job.head.size() + job.size);
+        output_.put(job.head.data(), job.head.size(), true);
+        bool uncached = false;
+        const std::size_t got = output_.put_file(job.file, job.path, job.size, uncached);
+        if (uncached)
+            read_ahead_until_.store(job.seq + tuning::read_ahead_files, std::memory_order_relaxed);
+        job.file.reset();
+        if (got != job.size) {
+            output_.patch(got, job.path);
+            note_short(job.name());
+        }
+    }
+
+    void lay_down(BlockJob& job) { output_.put_block(job.block.get(), job.size); }
+
+    void lay_down(PatchJob& job) { output_.patch(job.length, job.path); }
+
+    void lay_down(CopyJob& job) {
+        output_.put_copy(*job.from, job.offset, job.length, job.path);
     }
 
     ArchiveOutput output_;  // the helper's, or the caller's without one
